CRasterDC decides whether to share a batch of polygons among the processors only by how many outlines the batch holds. A batch of a few hundred polygons that each cover much of the surface is therefore drawn on one thread, although it fills far more pixels than a bitmap blit that is already shared. A batch that fills a large area of the surface should be shared too, even when it holds few outlines. Small batches, and modest batches drawn with a hollow brush, should stay on one thread. The pixels must come out exactly as they do now.

The decision sits at the top of RenderPolygons, where parts is simply WorkerCountFor(outlines.size()). That helper answers 1 for fewer than 4096 items and WorkerCount() from there on. The count is a fair measure when each outline covers a handful of pixels, but it says nothing about how much each one paints. A close-up of a model, with a few hundred faces filling the window over and over, is the case it gets wrong.

RenderBitmap measures its work differently. It compares the rows times columns of the clipped destination with kThreadedPixels, which is 2^18 or 262144, and asks for WorkerCount() parts at or above that. So the same surface already treats a 512 by 512 blit as worth the threads, while a batch of polygons painting several times that area is not. I want the batch to be judged by the same number when its count alone does not qualify.

The first thing I need is an estimate of the area. The band loop already computes the vertical span of each outline and widens it by the pen's reach in order to skip outlines that miss a band. The horizontal span is the only thing missing. I put both into one helper, ReachOf, which returns the box an outline can reach, clipped to the surface. The skip test and the area estimate can then share a single notion of extent.

ReachOf works in 64 bits while it widens the points, because device coordinates may lie close to the 32-bit limits and adding the pen width there would overflow. It then clamps each edge into the surface, after which the values fit an int32_t again. The right and bottom edges are exclusive, hence the extra 1. An outline wholly off the surface collapses to a box with zero width or zero height, and so it adds nothing to the sum.

The clipping matters for the estimate. A zoomed view can hold polygons whose corners lie thousands of pixels outside the window, and their unclipped boxes would make a trivial batch look enormous. Counting only what lies on the surface keeps the measure close to the pixels that can actually be written. A box is still larger than a triangle inside it, so the estimate errs upward by about a factor of two for triangles, and by more for thin slanted ones. I accept that for a threshold of this kind, because the cost of a wrong guess is only some thread overhead.

FillsThreadedArea adds up the boxes and returns true as soon as the sum reaches kThreadedPixels. The early return keeps the extra pass short for exactly the batches that fill a lot, and it also means the sum cannot grow without bound. The pass runs only when the count has not already settled the matter, so on a machine with several processors a batch of thousands of outlines pays nothing for it.

Take 100 quads on a 1024 by 1024 surface, each spanning 100 to 299 in both directions, with a solid brush and a pen of width 1. At present the count of 100 is below 4096, so parts is 1 and the whole batch goes through CDC::RenderPolygons. With the area measured, each box runs from 99 to 301 and holds 202 by 202, or 40804 pixels. Six of them make 244824 and seven make 285628, so the helper returns true at the seventh and parts becomes WorkerCount().

For contrast, take 100 quads spanning only 10 to 19 in both directions. Each box is 12 by 12, or 144 pixels, and the whole batch comes to 14400. That is far below 262144, so parts stays 1 and the batch is drawn sequentially, just as it is today. Waking threads for so little painting would probably cost more than it saves.

Two kinds of outline are left out of the estimate. With a hollow brush, DrawPolygon skips the fill and only strokes, so the area inside the box costs nothing and the helper returns false at once. An outline of two points encloses nothing, so it is passed over even when its box is large. Both can still qualify through the count, because that rule is untouched. Counts above 4 are clamped just as the band loop clamps them, so the helper never reads past the array.

The existing guard after the decision still applies, whichever rule chose the threads. If WorkerCount() is 1, or the surface has fewer rows than parts, the batch falls back to the sequential base. A very wide surface only 3 rows high could reach the pixel threshold, and on a machine with more than 3 workers it would still take that path. I see no reason to tune that odd shape here.

The result stays the same because the banded path is not new. Each part uses a PixelRaster restricted by SetRows, whose contract is that each pixel drawn is the one that drawing on the whole block would give. The parts also go through the outlines in the same order. All I change is when that path is chosen, so overlapping polygons still end with the last one on top in every band.

The skip test inside the band has to keep its exact meaning when it moves to the box. The present condition skips when maxY + reach < top or minY - reach >= bottom. With an exclusive bottom edge, box.bottom <= top says the same as the first half, and box.top >= bottom says the same as the second. Clamping does not disturb this, because a band always lies inside the surface and is never empty once the guard has passed. For band [33,66) and an outline from y 70 to 80 with reach 1, box.top is 69 and the outline is still skipped.

I considered simply lowering the count at which threads start, but that would wake them for hundreds of tiny faces and still miss ten huge ones. I also considered giving single polygons the same treatment, but one polygon fills the surface at most once, whereas a batch can fill it many times over. The batch is where the gap really hurts. The pixel threshold itself moves out of RenderBitmap so that both paths read one constant, and the blit's own decision keeps its comparison and its value.

A test should draw a batch of overlapping large quads in different positions through Polygons, and the same quads one by one through Polygon on a second surface, then compare Pixels() of both. It should use well under 4096 outlines and enough area to pass 262144 pixels. Some corners should lie off the surface, and one round should use a wide or dashed pen, since strokes crossing a band boundary are where a mistake would show. On a machine with one processor both surfaces take the sequential path, so the test holds there as well, although it proves less.

@@ -1,9 +1,9 @@
 /*
  * Renders CDC primitives in software into an owned width-by-height array of COLORREF pixels stored
- * row by row. A PixelRaster view over the same memory does the drawing. Batches of polygons and
- * large bitmap blits are split across worker threads into horizontal bands of rows; each thread
- * writes only its own band. Text is drawn cell by cell from a fixed-size bitmap font, over an
- * optional background fill.
+ * row by row. A PixelRaster view over the same memory does the drawing. Batches of polygons that
+ * are large in number or in the area they fill, and large bitmap blits, are split across worker
+ * threads into horizontal bands of rows; each thread writes only its own band. Text is drawn cell
+ * by cell from a fixed-size bitmap font, over an optional background fill.
  */
 #include "CRasterDC.h"
 
@@ -44,6 +44,55 @@
 }
 
 namespace {
+// A window's worth of pixels: painting this many or more is worth sharing among the processors.
+// 2^18 is 262144 pixels: a 512 by 512 area is threaded, while 640 by 400 (256000) is drawn on one
+// thread.
+constexpr std::int64_t kThreadedPixels = std::int64_t{1} << 18;
+
+// The box of pixels an outline of at least one point can reach, clipped to the surface; its width
+// or height is 0 when the outline lies wholly off the surface.
+CRect ReachOf(std::span<const CPoint> points, const Pen& pen, const CRect& surface) {
+    std::int64_t minX = points[0].x, maxX = points[0].x;
+    std::int64_t minY = points[0].y, maxY = points[0].y;
+    for (const CPoint& p : points) {
+        minX = std::min<std::int64_t>(minX, p.x);
+        maxX = std::max<std::int64_t>(maxX, p.x);
+        minY = std::min<std::int64_t>(minY, p.y);
+        maxY = std::max<std::int64_t>(maxY, p.y);
+    }
+    // A wide pen reaches its width beyond the points.
+    const std::int64_t reach = std::max(pen.width, 1);
+    // Widened in 64 bits; once clamped to the surface the edges fit 32 bits again.
+    const auto clamped = [](std::int64_t value, std::int32_t low, std::int32_t high) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
+    };
+    return CRect{clamped(minX - reach, surface.left, surface.right),
+                 clamped(minY - reach, surface.top, surface.bottom),
+                 clamped(maxX + reach + 1, surface.left, surface.right),
+                 clamped(maxY + reach + 1, surface.top, surface.bottom)};
+}
+
+// Whether a batch fills enough of the surface to be worth the threads, however few its outlines.
+// The area is estimated from the boxes around the outlines; pixels painted twice count twice.
+bool FillsThreadedArea(std::span<const std::array<CPoint, 4>> outlines, std::span<const std::uint8_t> counts,
+                       const Pen& pen, const Brush& brush, const CRect& surface) {
+    // A hollow brush fills nothing.
+    if (brush.hollow)
+        return false;
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < outlines.size() && i < counts.size(); ++i) {
+        const std::size_t count = std::min<std::size_t>(counts[i], 4);
+        // Two points enclose no area.
+        if (count < 3)
+            continue;
+        const CRect box = ReachOf(std::span<const CPoint>(outlines[i].data(), count), pen, surface);
+        pixels += std::int64_t{box.Width()} * box.Height();
+        if (pixels >= kThreadedPixels)
+            return true;
+    }
+    return false;
+}
+
 // A polygon filled with the brush, then outlined with the pen.
 void DrawPolygon(PixelRaster& raster, std::span<const CPoint> points, const Pen& pen, const Brush& brush) {
     if (!brush.hollow)
@@ -58,7 +107,11 @@
 
 void CRasterDC::RenderPolygons(std::span<const std::array<CPoint, 4>> outlines,
                                std::span<const std::uint8_t> counts, const Pen& pen, const Brush& brush) {
-    const unsigned parts = WorkerCountFor(outlines.size());
+    const CRect surface{0, 0, m_width, m_height};
+    unsigned parts = WorkerCountFor(outlines.size());
+    // Outlines too few to be worth the threads by number may still be worth them by area.
+    if (parts <= 1 && FillsThreadedArea(outlines, counts, pen, brush, surface))
+        parts = WorkerCount();
     // Falls back to the sequential base when one worker is enough, or when there are fewer rows
     // than parts (a height of 3 split 4 ways would leave a band empty).
     if (parts <= 1 || m_height < std::int32_t(parts)) {
@@ -74,8 +127,6 @@
         const auto top = static_cast<std::int32_t>(std::int64_t(m_height) * part / parts);
         const auto bottom = static_cast<std::int32_t>(std::int64_t(m_height) * (part + 1) / parts);
         raster.SetRows(top, bottom);
-        // A wide pen reaches its width beyond the points.
-        const std::int64_t reach = std::max(pen.width, 1);
         for (std::size_t i = 0; i < outlines.size() && i < counts.size(); ++i) {
             // Counts above 4 are clamped to the array size; outlines of fewer than 2 points draw
             // nothing.
@@ -83,15 +134,11 @@
             if (count < 2)
                 continue;
             const std::span<const CPoint> points(outlines[i].data(), count);
-            std::int64_t minY = points[0].y, maxY = points[0].y;
-            for (const CPoint& p : points) {
-                minY = std::min<std::int64_t>(minY, p.y);
-                maxY = std::max<std::int64_t>(maxY, p.y);
-            }
+            const CRect box = ReachOf(points, pen, surface);
             // Skips outlines whose vertical span, widened by the pen's reach, misses this band.
-            // Example: with band [33,66) and reach 1, an outline spanning y 70 to 80 is skipped,
-            // since 70 - 1 >= 66.
-            if (maxY + reach < top || minY - reach >= bottom)
+            // Example: with band [33,66) and a pen of width 1, an outline spanning y 70 to 80 has
+            // its box start at 69 and is skipped, since 69 >= 66.
+            if (box.bottom <= top || box.top >= bottom)
                 continue;
             DrawPolygon(raster, points, pen, brush);
         }
@@ -136,11 +183,8 @@
     const CRect r = Clip(bitmap.Dest());
     if (r.bottom <= r.top || r.right <= r.left)
         return;
-    // A window's worth of pixels is shared among the processors, each a run of rows.
-    constexpr std::int64_t kThreadedPixels = std::int64_t{1} << 18;
+    // A blit of kThreadedPixels or more is shared among the processors, each a run of rows.
     const std::int32_t rows = r.bottom - r.top;
-    // 2^18 is 262144 pixels: a 512 by 512 blit is threaded, while 640 by 400 (256000) is drawn on
-    // one thread.
     const unsigned parts = std::int64_t{rows} * (r.right - r.left) >= kThreadedPixels ? WorkerCount() : 1u;
     RunParts(parts, [&](unsigned part) {
         // Each part samples rows [r.top + rows*part/parts, r.top + rows*(part+1)/parts) straight
